The account screen goes wrong when code selects another child while a slide between two children is still running. The header bar refuses taps during a slide, but setTheSelectedViewController can still be called. Selecting the third child then starts a second slide on top of the first and leaves two children attached. Selecting the leaving child does nothing, although theSelectedViewController reports it as selected. A selection made during a slide should wait for that slide to end, and then the last child selected should be switched to, so that the shown child and the reported selection agree. Switches made at rest should behave as today.

The trouble is in how setTheSelectedViewController and transitionToChildViewController work together. The setter stores the controller in m_theSelectedViewController and then always starts a transition. The transition takes childViewControllers().value(0) as the child now shown. That is right while one child is attached, but the comment above it says that both are attached during a slide. The code relies on the header bar being disabled to keep a second selection out.

That protection covers taps only. setTheSelectedViewController is public, and so is the delegate method that leads to it, so code can select a child at any moment. During a slide, the first entry of childViewControllers() is most likely the leaving child, because it was attached earlier. The transition then treats a child that is on its way out as the current one.

Take a slide from pay to gain, with takeover selected before it ends. At present current is pay, which is not takeover, so pay gets willMoveToParentViewController(nullptr) a second time, takeover is added, and a second slide from pay starts. When the first completion block runs, it removes pay, tells gain that it has moved in, and enables the header bar although the second slide may still be running. The second block then handles pay once more and finishes takeover. Nothing ever removes gain, so gain and takeover both stay attached.

Now take the same slide from pay to gain, with pay selected again before it ends. At present controller == current holds, so the transition returns at once. m_theSelectedViewController already says pay, but the running slide carries on and ends with gain on screen. The screen and its reported selection disagree until someone selects again.

There is a third, milder variant: selecting gain while gain is already arriving. Since current is pay, the comparison does not stop the call. The geometry of gain's view is set to the full container rectangle in the middle of its movement, and a second animation starts for the same pair. With the new lines this call only stores gain again, and the end of the slide finds nothing more to do.

The remedy is to let the setter record the selection and return while a slide runs, and to look at the recorded selection when the slide ends. m_theSelectedViewController is already the right place for this, because it always holds the most recent wish. A separate queue would replay intermediate selections that nobody wants any more. If takeover and then pay are selected during one slide, only pay is switched to afterwards.

I also considered cutting the running slide short and starting the new one immediately. That needs a way to stop the animation, and all the transition does with the animator is hand it a context through animateTransition. Ignoring the late selection altogether would be simpler, but then a caller's request would be lost without notice. Waiting for the end keeps the request and never has two slides moving the same view.

To tell whether a slide runs, I use the header bar's isUserInteractionEnabled(). The transition disables the bar for a slide and the completion block enables it, so the flag already describes that span. Counting attached children is less reliable, because the leaving child is removed before the arriving one receives didMoveToParentViewController. A selection made from that hook would then start a slide in the middle of the clean-up. The price is that a selection made while other code has disabled the bar is also only recorded, and I know of no caller that does this.

The setter reads m_theHeaderBar directly instead of calling theHeaderBar(). The accessor probably creates the bar on first use, and a mere question about a running slide should not build views. If the bar does not exist yet, no slide can be running, so a null pointer correctly means that the transition may go ahead.

For the flag to cover the whole slide, the bar has to be disabled at its start and not just before animateTransition. I therefore move that call ahead of willMoveToParentViewController and addChildViewController. A selection made from one of those hooks then counts as made during the slide. The path with no current child never disables the bar, because placeChild finishes its work immediately. It keeps the order of the present steps: geometry, adding the child, parenting the view, showing it, and didMoveToParentViewController.

The end of a slide moves into finishSlide, with detachLeavingChild for the child that goes. The order stays as it is: hide the view, unparent it, remove the child, notify the arriving child, enable the bar. Only after that does finishSlide pass the stored selection back to setTheSelectedViewController. In the usual case the stored child is the one that has just arrived, so controller == current ends the call. In the pay, gain, takeover example, current is now gain, and an ordinary slide from gain to takeover follows, with one child attached at its end.

Enabling the bar before handing the selection back is deliberate. If it happened afterwards, the setter would still find the bar disabled and only record the selection again, so the follow-up slide would never start. If it were skipped whenever another selection is waiting, the bar would stay disabled for good, because the setter would only record that selection again and no slide would follow to enable the bar at its end. The brief enabled state cannot let a tap in, because the follow-up starts in the same call, before control returns to the event loop.

Object lifetime needs the same care as before. The block still checks self first, since the screen may be gone after a logout. finishSlide takes the two guards as QPointer references, so each child is tested at the moment it is used, even if detaching the first has side effects on the second. A selected child that is destroyed while waiting reads back as null, because the stored selection is most likely a weak pointer, and the setter ignores null. One thing remains to be checked: starting an animation from inside another animation's completion should be safe, since each slide has its own context and animator.

A test should start a slide from pay to gain, select takeover before it ends, and check that theSelectedViewController() reports takeover at once while only pay and gain are attached. After both slides, takeover should be the single attached child and the bar should be enabled. A second test selects pay during the slide and expects pay to be back in the container. A third selects takeover and then gain, and expects no further slide. An ordinary switch at rest should still disable the bar for the length of its slide and enable it afterwards.

@@ -3,8 +3,9 @@
  * the three child lists once and shows the first, then keeps the header badges in step with three
  * message managers whenever one of three local notifications arrives. Header taps come back
  * through the delegate call as an index that picks a child. Switching between two children runs an
- * animated slide whose completion block detaches the old child and re-enables the header bar. The
- * countdown timer exists only between viewDidAppear and viewDidDisappear.
+ * animated slide whose completion block detaches the old child and re-enables the header bar. A
+ * child selected while a slide runs waits for its end; then the last one selected is switched to.
+ * The countdown timer exists only between viewDidAppear and viewDidDisappear.
  */
 #include "AccountController.h"
 
@@ -27,6 +28,49 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Puts a child into the empty container at once: there is nothing to slide away from.
+void placeChild(AccountController *screen, ViewController *child)
+{
+    QWidget *childView = child->view();
+    childView->setGeometry(screen->theContainerView()->rect());
+    screen->addChildViewController(child);
+    childView->setParent(screen->theContainerView());
+    childView->show();
+    child->didMoveToParentViewController(screen);
+}
+
+// Takes the child that has slid out off the screen; the screen still owns it.
+void detachLeavingChild(ViewController *child)
+{
+    if (QWidget *childView = child->viewIfLoaded()) {
+        childView->hide();
+        // The view is hidden before it is unparented, so the detached widget does not show as a
+        // window of its own.
+        childView->setParent(nullptr);
+    }
+    child->removeFromParentViewController();
+}
+
+// Ends a slide. Either child may have been destroyed while it ran.
+void finishSlide(AccountController *screen, const QPointer<ViewController> &leaving,
+                 const QPointer<ViewController> &arriving)
+{
+    if (leaving)
+        detachLeavingChild(leaving);
+    if (arriving)
+        arriving->didMoveToParentViewController(screen);
+    // This is the only place the header bar is re-enabled after a switch. It comes before the
+    // next selection, which disables the bar again if it needs a slide of its own.
+    screen->theHeaderBar()->setUserInteractionEnabled(true);
+    // Takes up a selection made during the slide. Without one this is the child that has just
+    // arrived, and nothing more happens.
+    screen->setTheSelectedViewController(screen->theSelectedViewController());
+}
+
+} // namespace
 
 AccountController::AccountController(QObject *parent)
     : ViewController(parent)
@@ -181,28 +225,32 @@
     if (!controller)
         return;
     m_theSelectedViewController = controller;
+    // The header bar is disabled for exactly as long as a slide runs. A second slide on top of it
+    // would start from the leaving child and leave two children attached, so the selection is only
+    // recorded here and finishSlide takes it up.
+    if (m_theHeaderBar && !m_theHeaderBar->isUserInteractionEnabled())
+        return;
     transitionToChildViewController(controller);
 }
 
 void AccountController::transitionToChildViewController(ViewController *controller)
 {
-    // Outside a slide only one child is attached; during a slide both are, but the header bar
-    // stays disabled until the completion block runs.
+    // At most one child is attached here: two are only during a slide, and
+    // setTheSelectedViewController starts no transition while one runs.
     ViewController *current = childViewControllers().value(0);
     if (controller == current)
         return;
-    QWidget *toView = controller->view();
-    toView->setGeometry(theContainerView()->rect());
-    if (current)
-        current->willMoveToParentViewController(nullptr);
+    if (!current) {
+        placeChild(this, controller);
+        return;
+    }
+
+    // Disabled before the children's hooks run, so a selection made by one of them already waits
+    // for the end of this slide.
+    theHeaderBar()->setUserInteractionEnabled(false);
+    controller->view()->setGeometry(theContainerView()->rect());
+    current->willMoveToParentViewController(nullptr);
     addChildViewController(controller);
-
-    if (!current) {
-        toView->setParent(theContainerView());
-        toView->show();
-        controller->didMoveToParentViewController(this);
-        return;
-    }
 
     const QList<ViewController *> children = theChildViewControllerArray();
     // The positions in the fixed child order pick the direction: from pay (0) to takeover (2)
@@ -218,22 +266,8 @@
     QPointer<ViewController> fromGuard(current), toGuard(controller);
     // The member may log out during the slide: then this screen and its children are gone.
     context->setCompletionBlock([self, fromGuard, toGuard, animator](bool) {
-        if (!self)
-            return;
-        if (fromGuard) {
-            if (QWidget *fromView = fromGuard->viewIfLoaded()) {
-                fromView->hide();
-                // The view is hidden before it is unparented, so the detached widget does not show
-                // as a window of its own.
-                fromView->setParent(nullptr);
-            }
-            fromGuard->removeFromParentViewController();
-        }
-        if (toGuard)
-            toGuard->didMoveToParentViewController(self);
-        // This is the only place the header bar is re-enabled after a switch.
-        self->theHeaderBar()->setUserInteractionEnabled(true);
+        if (self)
+            finishSlide(self, fromGuard, toGuard);
     });
-    theHeaderBar()->setUserInteractionEnabled(false);
     animator->animateTransition(context);
 }
